The canvas area tests exercise several operations in one variant only. They skip FrameRect with a brush passed to the call, brushes made from a colour bitmap, selecting a clip outright or lifting it, the raster operations NotSrcCopy, DstInvert, Blackness and Whiteness, and image lists with a background colour. A regression in any of these would go unnoticed here, although the headers document how they behave. Please extend the existing tests to pin down that documented behaviour with concrete pixels and extents. The checks already there must stay as they are.

Each affected test checks one way of calling an operation and then stops. The frame test ends with a blue frame at {2,3,8,7}, the pattern test ends with a cross hatch over lime, and the image list test ends with a single blue column at {2,0,3,4}. Those checks are sound, but the Canvas, GdiObjects and ImageList headers document more behaviour for the same operations. I want to cover the neighbouring variants where the basic ones are already tested.

I prefer to continue the existing tests rather than write new ones. Each test already starts a new picture with blank and paints it with paint, so another picture fits the pattern. It also lets me reuse what a test has built, namely the aqua src image and the two-glyph list. The cost is that a test covers slightly more than before, but its subject stays the same.

For FrameRect, the point is which brush is used. I select a blue brush, pass a red one to the call, and then fill {12,12,15,15} with the selected brush. The frame must be red at (2,3) and (7,6), (3,4) must stay white, and (14,14) must be blue. If the overload replaced the selected brush, both the direct check on c.brush().color and the blue square would fail. If it ignored its argument, the frame would come out blue.

For patterns, a brush can hold a colour bitmap instead of a monochrome pattern. I use an 8x8 red tile with one blue pixel at its top-left corner, because a single marked pixel shows both the repetition and the shift. With the default origin, the blue pixel appears at (0,0) and again at (8,0), while (1,0) is red. With the origin moved to {1,0}, the row at y = 8 has blue at x = 1 and x = 9, and x = 0 is red. A halftone alternates on every column, so it could not tell a shift to the left from a shift to the right. This tile can.

For clipping, the useful distinction is between narrowing and replacing. I first intersect with {2,2,10,10} and then select {8,8,16,16}. If selecting only narrowed the clip, ClipBox would give {8,8,10,10}. Because the call sets the clip, I expect {8,8,16,16}, and a red fill of the whole image must reach (15,15) but neither (7,7) nor (16,16). The two rectangles overlap on purpose, so that a wrong intersection is a plausible non-empty box and not simply an empty region.

Passing no region is documented as no clipping by the canvas. After that call I expect ClipBox to give the whole 20x20 image, and a lime fill at the corner must land on (0,0), which lies outside both earlier rectangles. I leave the return value of that call unchecked, because the header does not say which region kind it answers when there is no region. For the selected rectangle I do expect SIMPLEREGION, since a single rectangle is a simple region.

The blit checks at the end of that test cover aqua combined with yellow by and, xor and or. Four values of RasterOp have no check: NotSrcCopy, DstInvert, Blackness and Whiteness. With the same colours the results are easy to derive. Aqua is 0xFFFF00 in the TColor encoding, so its inverse is 0x0000FF, which is clRed. Yellow is 0x00FFFF, so its inverse is 0xFF0000, which is clBlue. The two results differ, so swapping source and destination inversion would be caught.

I place the four blits at x = 0, 5, 10 and 15, each four pixels wide, and probe the last covered pixel of each one at y = 3. That confirms the operation over the full width as well as the colour. The gap column at x = 4 must stay yellow, which guards against an operation such as Blackness painting beyond its target. An aqua source still goes to the last three calls, because BitBlt takes one in its signature, but their results do not depend on it.

For the image list, the present checks show (0,0) keeping its lime background, since masked pixels are transparent. The header says that a background colour other than clNone fills those pixels in the Normal style. After setting it to yellow, drawing glyph 1 at the origin must turn (0,0) yellow, while (2,0) stays blue and (4,4), just outside the 4x4 glyph, stays lime. Drawing the same glyph at (5,5) with ImageDrawStyle::Transparent must leave (5,5) lime and still put blue at (7,5). Having both styles in one picture ties the fill to the style and not just to the colour.

All the expected values come from the headers' comments or from colour arithmetic, and the implementation behind them should probably satisfy them as it stands. No production code has to change. I deliberately leave the line positions of the other hatch styles out, because the headers do not fix them and a guess would make the test brittle. The file needs no further include, since Canvas.h already brings in the optional type that SelectClipRgn takes.

@@ -31,6 +31,17 @@
     });
     EXPECT_EQ(inked(img), (TRect{2, 3, 8, 7}));
     expectPixels(img, {{7, 6, clBlue}, {2, 6, clBlue}, {3, 4, clWhite}}); // the inside stays
+
+    // A brush passed to the call serves that call only; the selected brush stays selected.
+    img = blank(20, 20);
+    paint(img, [](Canvas &c) {
+        c.brush() = Brush::solid(clBlue);
+        c.FrameRect(TRect{2, 3, 8, 7}, Brush::solid(clRed));
+        EXPECT_EQ(c.brush().color, clBlue);
+        c.FillRect(TRect{12, 12, 15, 15});
+    });
+    EXPECT_EQ(inked(img), (TRect{2, 3, 15, 15}));
+    expectPixels(img, {{2, 3, clRed}, {7, 6, clRed}, {3, 4, clWhite}, {14, 14, clBlue}});
 }
 
 // Both the straight and the diagonal line stop one step short of the end point, as the white
@@ -216,6 +227,19 @@
     });
     // The cross hatch puts blue only on its lines, and (3,3) keeps the lime background.
     expectPixels(img, {{0, 3, clBlue}, {3, 8, clBlue}, {3, 3, clLime}});
+
+    // A bitmap brush repeats its 8x8 tile in the tile's own colours and follows the origin too.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    tile.setPixel(0, 0, qRgb(0, 0, 255));
+    img = blank(16, 16);
+    paint(img, [&tile](Canvas &c) {
+        c.FillRect(TRect{0, 0, 16, 8}, Brush::bitmapPattern(tile));
+        c.setBrushOrigin({1, 0});
+        c.FillRect(TRect{0, 8, 16, 16}, Brush::bitmapPattern(tile));
+    });
+    expectPixels(img, {{0, 0, clBlue}, {1, 0, clRed}, {8, 0, clBlue}});
+    expectPixels(img, {{0, 8, clRed}, {1, 8, clBlue}, {9, 8, clBlue}}); // one column to the right
 }
 
 TEST(GfxCanvasAreas, ClippingNestsAndRestores)
@@ -247,6 +271,19 @@
     // The excluded hole keeps (4,4) white, and the lime fill lands after the clip has returned to
     // the whole image.
     expectPixels(img, {{2, 2, clRed}, {9, 9, clRed}, {10, 10, clWhite}, {4, 4, clWhite}, {15, 15, clLime}});
+
+    // Selecting a clip replaces the one in force instead of narrowing it; no region lifts it.
+    img = blank(20, 20);
+    paint(img, [](Canvas &c) {
+        c.IntersectClipRect(TRect{2, 2, 10, 10});
+        EXPECT_EQ(c.SelectClipRect(TRect{8, 8, 16, 16}), SIMPLEREGION);
+        EXPECT_EQ(c.ClipBox(), (TRect{8, 8, 16, 16}));
+        c.FillRect(TRect{0, 0, 20, 20}, Brush::solid(clRed));
+        c.SelectClipRgn(std::nullopt);
+        EXPECT_EQ(c.ClipBox(), (TRect{0, 0, 20, 20}));
+        c.FillRect(TRect{0, 0, 1, 1}, Brush::solid(clLime));
+    });
+    expectPixels(img, {{0, 0, clLime}, {7, 7, clWhite}, {8, 8, clRed}, {15, 15, clRed}, {16, 16, clWhite}});
 }
 
 TEST(GfxCanvasAreas, BlitsCombineWithRasterOperations)
@@ -268,6 +305,20 @@
                        {11, 1, clFuchsia}, // aqua xor yellow
                        {7, 6, clWhite},    // aqua or yellow, stretched
                        {8, 6, clYellow}});
+
+    // The other operations invert the source or the destination, or paint a fixed colour.
+    img = blank(20, 10, clYellow);
+    paint(img, [&src](Canvas &c) {
+        c.BitBlt(0, 0, 4, 4, src, 0, 0, RasterOp::NotSrcCopy);
+        c.BitBlt(5, 0, 4, 4, src, 0, 0, RasterOp::DstInvert);
+        c.BitBlt(10, 0, 4, 4, src, 0, 0, RasterOp::Blackness);
+        c.BitBlt(15, 0, 4, 4, src, 0, 0, RasterOp::Whiteness);
+    });
+    expectPixels(img, {{3, 3, clRed},  // not aqua
+                       {8, 3, clBlue}, // not yellow
+                       {13, 3, clBlack},
+                       {18, 3, clWhite},
+                       {4, 3, clYellow}});
 }
 
 TEST(GfxCanvasAreas, ImageListGlyphsUseTheirMask)
@@ -301,4 +352,14 @@
     expectPixels(img, {{2, 0, clBlue}, {0, 0, clLime}});
     // Only the blue column is drawn: {2,0,3,4} against the lime background.
     EXPECT_EQ(inked(img, clLime), (TRect{2, 0, 3, 4}));
-}
+
+    // A background colour fills the masked pixels in the Normal style, not in the Transparent one.
+    list.setBkColor(clYellow);
+    img = blank(10, 10, clLime);
+    paint(img, [&list](Canvas &c) {
+        c.DrawImage(list, 1, 0, 0);
+        c.DrawImage(list, 1, 5, 5, ImageDrawStyle::Transparent);
+    });
+    expectPixels(img, {{0, 0, clYellow}, {2, 0, clBlue}, {4, 4, clLime}});
+    expectPixels(img, {{5, 5, clLime}, {7, 5, clBlue}});
+}
